The Dbl forms of Floor, Ceil, FloorL, CeilL and the non-finite classifiers are tested mostly with values close to what a Flt can hold. A Dbl form that loses low mantissa bits, or rounds wrongly just below 2^52, could therefore pass unnoticed. Please extend the scalar tests with inputs that need the full precision of a Dbl: fractions near the ends of the Int range, the last halves below 2^52, neighbours of 1, random doubles with full mantissas on both sides of 2^52, and NaN and finite extremes specific to Dbl. Existing checks should stay.

The random comparison of floor and ceil builds its large doubles as `Dbl(x) * 1048576.3`, where x is a generated Flt. RandomFlt takes only 23 bits from the generator for its mantissa. The product does fill the lower bits of a Dbl, but those bits follow from x and one fixed factor, so the doubles are a thin sample of the type. Their size is also tied to the size of x, and they probably stay well below 2^52, because x is meant to keep its fraction bits.

The fixed cases leave a similar gap. The FloorL and CeilL checks with a fraction use -1e15 - 0.5 and 1e15 + 0.5, and the next one jumps to 9007199254740992, which is already an integer. Between them lies 2^52, or 4503599627370496, where a Dbl loses its last fraction bit. That is the interesting point, because the engine rounds by adding and subtracting 2^52, and just below that limit the addition itself has to round.

Take 4503599627370495.5 as the first example. At present no check uses it. Adding 2^52 gives a sum whose fraction is exactly one half, in a range where doubles are whole numbers, so the unit rounds it to the even neighbour and the subtraction leaves 4503599627370496. FloorL must then step down to 4503599627370495, while CeilL must keep the value. The negative twin mirrors this: FloorL gives -4503599627370496 and CeilL steps up to -4503599627370495. A missing correction in either direction fails one of these four checks.

The Int forms deserve the same treatment near the ends of their range. A Flt of that size has no fraction, so only a Dbl can ask the question. I choose 2147483646.5 and -2147483647.5 because both arguments lie inside the Int range and so do their floors and ceilings. An argument such as 2147483647.5 would be a poor choice: its ceiling does not fit in Int, and the engine treats arguments outside the result type's range as outside the domain of these functions.

The neighbours of 1 catch a different mistake, namely a Dbl form that passes through Flt. The value 0.9999999999999999 is 1 - 2^-53 as a Dbl, and as a Flt it becomes 1, so such a form would return 1 from Floor instead of 0. Likewise 1.0000000000000002 is 1 + 2^-52, and narrowing would make Ceil return 1 instead of 2. Two short checks are enough to pin that down.

For the random part I want a helper beside RandomFlt instead of a different multiplier in the existing loop. Another multiplier would still derive every double from a Flt, and changing the loop would alter inputs that are checked today. RandomDbl takes 52 bits from one `next64()` draw and divides them by 2^52, so the mantissa in [1, 2) is exact. It then scales by a drawn exponent and takes the sign from `bit()`. Dividing by a power of two and calling `std::ldexp` both stay exact at these magnitudes, so no drawn bit is lost.

The exponent ranges need some care. With a largest exponent of 29 the magnitude stays below 2^30, so both the floor and the ceiling fit in Int, and the casts of the C library results are defined. For the Long forms I draw exponents from 30 to 54. These values stay below 2^55, far inside Long, and they cover both the doubles that still have a fraction and those from 2^52 upwards that must come back unchanged. The generator has a fixed seed, so a failure replays, and each assertion prints the value.

Classification has its own version of the problem. The d in the existing table is probably a widened Flt, and the mantissa bits of a widened NaN sit in the upper part of the Dbl. My second example is the pattern 0x7FF0000000000001, a NaN with only its lowest mantissa bit set. No present check would notice a classifier that looked only at the upper 32 bits: it would read 0x7FF00000 and report an infinity. The new checks require IsNaN and IsNanOrInf to be true and IsInf to be false for this pattern and for its negative twin.

I build these patterns with `std::bit_cast` from a ULong because `quiet_NaN()` does not offer such a mantissa. The opposite side also needs cases: 1e300 is the lone finite value checked outside the table. The largest finite Dbl has an exponent one below all ones and a full mantissa, so it sits next to infinity, while the smallest normal and the smallest subnormal cover the other end. All of them, and the negative maximum, must be neither NaN nor infinite.

Finally, the opening comment says that one test compares with the C library over generated floats built by RandomFlt. With a second such test and a second helper that becomes false, so the comment has to name both. The engine functions keep their behaviour, and these checks describe what they should already do. I leave the float loop and its seed alone, so its sequence of inputs stays the same.

@@ -2,9 +2,9 @@
  * Pins the scalar helpers at the inputs where a plain implementation goes wrong: negative roots,
  * arguments just outside the inverse-trigonometry domain, halves, powers of two and non-finite
  * values. EXPECT_EQ is used where one exact result is required, and the FLOAT_EQ or DOUBLE_EQ
- * forms where a few units of rounding are accepted. One test instead compares floor and ceil with
- * the C library over generated floats, which RandomFlt builds from the shared generator passed to
- * it.
+ * forms where a few units of rounding are accepted. Two tests instead compare floor and ceil with
+ * the C library over generated values, which RandomFlt and RandomDbl build from the generator
+ * passed to them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   Flt mantissa = 1 + Flt(rnd.next() & 0x7FFFFF) / 8388608.0f;
   Flt x = std::ldexp(mantissa, rnd.range(min_exp, max_exp));
   return (rnd.next() & 1) ? -x : x;
+}
+
+// The same for Dbl, with every mantissa bit drawn, so most results are not a Flt widened.
+Dbl RandomDbl(Random &rnd, Int min_exp, Int max_exp) {
+  // The low 52 bits over 2^52 give an exact mantissa in [1, 2).
+  Dbl mantissa = 1 + Dbl(rnd.next64() & 0xFFFFFFFFFFFFFull) / 4503599627370496.0;
+  Dbl x = std::ldexp(mantissa, rnd.range(min_exp, max_exp));
+  return rnd.bit() ? -x : x;
 }
 }  // namespace
 
@@ -92,6 +100,19 @@
   EXPECT_EQ(CeilL(1e15 + 0.5), Long(1e15) + 1);
   // The literal is 2^53 + 1, which no Dbl can hold, so it is already 2^53 when FloorL receives it.
   EXPECT_EQ(FloorL(9007199254740993.0), 9007199254740992);  // beyond 2^52: already an integer
+  // Fractions near the ends of the Int range, where a Flt has none.
+  EXPECT_EQ(Floor(2147483646.5), 2147483646);
+  EXPECT_EQ(Ceil(2147483646.5), 2147483647);
+  EXPECT_EQ(Floor(-2147483647.5), std::numeric_limits<Int>::min());
+  EXPECT_EQ(Ceil(-2147483647.5), -2147483647);
+  // The last halves below 2^52: adding 2^52 to them is a tie, which rounds away from zero here.
+  EXPECT_EQ(FloorL(4503599627370495.5), 4503599627370495);
+  EXPECT_EQ(CeilL(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(FloorL(-4503599627370495.5), -4503599627370496);
+  EXPECT_EQ(CeilL(-4503599627370495.5), -4503599627370495);
+  // The neighbours of 1, both of which would become 1 as a Flt.
+  EXPECT_EQ(Floor(0.9999999999999999), 0);  // 1 - 2^-53
+  EXPECT_EQ(Ceil(1.0000000000000002), 2);   // 1 + 2^-52
 }
 
 TEST(ScalarMath, FloorAndCeilMatchTheCLibraryOverRandomFloats) {
@@ -105,6 +126,20 @@
     ASSERT_EQ(Floor(d), Int(std::floor(d))) << d;
     ASSERT_EQ(Ceil(d), Int(std::ceil(d))) << d;
     Dbl l = Dbl(x) * 1048576.3;  // beyond the Int range
+    ASSERT_EQ(FloorL(l), Long(std::floor(l))) << l;
+    ASSERT_EQ(CeilL(l), Long(std::ceil(l))) << l;
+  }
+}
+
+TEST(ScalarMath, FloorAndCeilMatchTheCLibraryOverRandomDoubles) {
+  Random rnd(23, 5);
+  for (Int i = 0; i < 200000; i++) {
+    // Magnitudes below 2^30, so the casts to Int are defined.
+    Dbl d = RandomDbl(rnd, -60, 29);
+    ASSERT_EQ(Floor(d), Int(std::floor(d))) << d;
+    ASSERT_EQ(Ceil(d), Int(std::ceil(d))) << d;
+    // Both sides of 2^52, from which a Dbl has no fraction bits.
+    Dbl l = RandomDbl(rnd, 30, 54);
     ASSERT_EQ(FloorL(l), Long(std::floor(l))) << l;
     ASSERT_EQ(CeilL(l), Long(std::ceil(l))) << l;
   }
@@ -166,4 +201,18 @@
   }
   // Finite as Dbl but infinite once narrowed, so the Dbl overload must not go through Flt.
   EXPECT_FALSE(IsNanOrInf(1e300));
-}
+  // NaNs with only the lowest mantissa bit set: their upper 32 bits are those of an infinity.
+  for (ULong bits : {ULong(0x7FF0000000000001), ULong(0xFFF0000000000001)}) {
+    Dbl d = std::bit_cast<Dbl>(bits);
+    EXPECT_TRUE(IsNaN(d)) << bits;
+    EXPECT_FALSE(IsInf(d)) << bits;
+    EXPECT_TRUE(IsNanOrInf(d)) << bits;
+  }
+  // The finite extremes of Dbl; the exponent of the largest is one below all ones.
+  using Lim = std::numeric_limits<Dbl>;
+  for (Dbl d : {Lim::max(), -Lim::max(), Lim::min(), Lim::denorm_min()}) {
+    EXPECT_FALSE(IsNaN(d)) << d;
+    EXPECT_FALSE(IsInf(d)) << d;
+    EXPECT_FALSE(IsNanOrInf(d)) << d;
+  }
+}
